When the save file contains a line that cannot be read, loading stops there and the remaining values stay at their defaults. The next save then replaces the whole file, so one damaged line costs the player every ranking record after it, with no way to get them back. Please have the game keep a copy of such a file next to the save file when it loads it, so that the records can still be repaired by hand. A file that merely ends early needs no copy. If the copy cannot be made, say so in the log. What gets loaded must not change.

ReadSaveData fills the two entries of PadButtonConfig and then the kRankedGames records, one line at a time, and returns at the first line that ReadLine or the parser refuses. The values already read stay, and the rest keep what they had before, which at start-up is zero. That is a sound way to treat an untrusted file, and I want to leave it as it is. The trouble is what happens afterwards.

LoadSaveData calls ReadSaveData, closes the file and forgets how the reading ended. WriteSaveData replaces the file whole, and it is called from the ranking and from the joypad configuration menu. So after a partial load, a player who merely reassigns a pad button replaces the damaged file with one built from the half-filled table. The lines behind the damaged one were probably fine, and they are gone.

Take a file whose lines are "0", "1", "5000,8,ANN", "12x00,5,BOB" and then eight more good records. The first two lines are buttons, and the third fills RankingTable[0]. The fourth has an x where the comma should follow the score, so ParseRecordLine should refuse it, and ReadSaveData returns with RankingTable[1] to RankingTable[9] still zero. With the present lines, the next save probably writes "0,0," nine times, and nothing on disk remembers the eight good records. With the new lines, the same values are loaded, but savedata.txt.bad holds all twelve lines as they stood, and someone can correct the x and put the file back.

The first thing I need is the reason the reading stopped. The present condition joins !ReadLine and the failed parse with ||, so the two cases are indistinguishable even inside the function. They matter differently. If ReadLine finds no further line, the file holds nothing beyond what was read, and a later save loses nothing. If a line is there but does not match, that line and whatever follows it are at risk. I therefore split the condition and return a ReadResult of Complete, Ended or Rejected.

ReadSaveData is declared as void in the header, and the fuzzer calls it directly on an open file. I do not want to change its signature, and I do not want it to create files in whatever directory the fuzzer runs in. So the loops move into ReadContent in the unnamed namespace, ReadSaveData becomes a call to it that ignores the result, and only LoadSaveData acts on Rejected. The assignments and their order are the same, including the rule that an out-of-range button becomes 0 and reading goes on.

An obvious alternative is to skip the bad line and continue with the next one. That would save more in my example, but the header promises that reading stops at the first line that does not match, and the tests may well pin that. It would also guess at the meaning of a damaged file, because a line broken in two would shift all the places after it. Keeping the raw text leaves that judgement to a person.

Another alternative is to make the copy at the moment of saving. The writer would then need to know how the last load ended, which means module state carried between two calls. It would also add steps to a sequence in which the test hook may fail each operation. Copying in LoadSaveData needs neither: the file is already open, and its contents are exactly those that were just refused.

I copy rather than rename the file. If savedata.txt were moved away, a second start without a save in between would load nothing at all, whereas today it loads the lines before the damaged one. With a copy, the second start reads the same values again and simply makes the same copy once more. A later, differently damaged file replaces the earlier copy, so there is one kept file and not a growing pile.

The copy itself should follow the care the writer takes. KeepDamagedFile rewinds the stream, writes into kTemporaryName, flushes and syncs it, and renames it to kDamagedName only when everything has succeeded. If the disk is full, the temporary file is removed and an earlier copy stays as it was. Sharing the temporary name with the writer is safe as long as loading and saving do not run at the same time, which is probably the case since both belong to the game's own loops. CopyContent also checks ferror on the source, because a short copy after a read error must not pass for a complete one.

I do not ask Fails() in the copying code. The hook is documented as being asked before each operation of a save-file write, and a replay test may count those questions. A load has never asked it, so it should not start now. When the copy cannot be made, I append one line to the log, which is what the program has AppendLogText for, and loading is otherwise unaffected.

Some edge cases follow from the split. An empty file gives Ended at the first button and leaves no copy, and a missing file still returns before anything is read. A file cut off in the middle of a record, such as one ending in "1200,3", has a last line that is present but incomplete, so it counts as Rejected and is kept. A blank line where a record should be is treated the same way, which costs one small harmless file.

A test should load the twelve-line example and check three things: RankingTable[0] is filled and RankingTable[1] is untouched, savedata.txt is unchanged, and savedata.txt.bad equals it byte for byte. It should then save and check that the copy is still there. A complete file and one that ends after the third line should leave no copy, and ReadSaveData on the damaged contents should leave none either.

@@ -1,6 +1,7 @@
 // Reading and writing the save file. The reader trusts nothing: each line is read whole
 // (the rest of an over-long one dropped), a CR before the LF is stripped, every number is
-// parsed with range checks. The writer never truncates the file it replaces.
+// parsed with range checks. The writer never truncates the file it replaces. A file with a line
+// that does not match is copied aside when it is loaded, before a later write replaces it.
 #include "save_file.h"
 
 #include <orbek/orbek.h>
@@ -18,6 +19,8 @@
 
 const char kSaveFileName[] = "savedata.txt";
 const char kTemporaryName[] = "savedata.txt.tmp";
+// The copy of the last save file that had a line which could not be read.
+const char kDamagedName[] = "savedata.txt.bad";
 constexpr int32_t kMaxPadButton = kPadButtonFlags - 1;
 // Longer than any valid line ("-2147483648,-2147483648," and a 15-character name).
 constexpr size_t kLineBytes = 64;
@@ -67,6 +70,29 @@
     return true;
 }
 
+// How reading the save data ended.
+enum class ReadResult {
+    Complete,  // the buttons and all records were read
+    Ended,     // the file ended first: it holds nothing beyond what was read
+    Rejected,  // a line did not match: it and what follows it were not read
+};
+
+ReadResult ReadContent(std::FILE* file) {
+    char line[kLineBytes];
+    for (int32_t& button : gGameInput.PadButtonConfig) {
+        int32_t value;
+        if (!ReadLine(file, line)) return ReadResult::Ended;
+        if (!ParseButtonLine(line, &value)) return ReadResult::Rejected;
+        // Only the buttons the configuration can assign; anything else is the default.
+        button = value >= 0 && value <= kMaxPadButton ? value : 0;
+    }
+    for (int32_t i = 0; i < kRankedGames; ++i) {
+        if (!ReadLine(file, line)) return ReadResult::Ended;
+        if (!ParseRecordLine(line, &RankingTable[i])) return ReadResult::Rejected;
+    }
+    return ReadResult::Complete;
+}
+
 // Asked before each operation of a write: the replay hook may have it fail.
 bool Fails() {
     return TestHookSaveOperationFails();
@@ -84,25 +110,42 @@
     return !(Fails() || std::fflush(file) != 0) && !(Fails() || fsync(fileno(file)) != 0);
 }
 
+// The rest of `file` into `copy`, and that on disk.
+bool CopyContent(std::FILE* file, std::FILE* copy) {
+    char block[512];
+    size_t length;
+    while ((length = std::fread(block, 1, sizeof(block), file)) > 0) {
+        if (std::fwrite(block, 1, length, copy) != length) return false;
+    }
+    return std::ferror(file) == 0 && std::fflush(copy) == 0 && fsync(fileno(copy)) == 0;
+}
+
+// Copies the open save file to kDamagedName, through the temporary file, so that a failed copy
+// leaves an earlier one as it was. Part of a load, not of a write: the replay hook is not asked.
+void KeepDamagedFile(std::FILE* file) {
+    std::rewind(file);
+    std::FILE* copy = std::fopen(kTemporaryName, "w");
+    bool done = false;
+    if (copy != nullptr) {
+        bool copied = CopyContent(file, copy);
+        bool closed = std::fclose(copy) == 0;
+        done = copied && closed && std::rename(kTemporaryName, kDamagedName) == 0;
+        if (!done) std::remove(kTemporaryName);
+    }
+    if (!done) AppendLogText("savedata.txt.bad の作成に失敗しました\n");
+}
+
 }  // namespace
 
 void ReadSaveData(std::FILE* file) {
-    char line[kLineBytes];
-    for (int32_t& button : gGameInput.PadButtonConfig) {
-        int32_t value;
-        if (!ReadLine(file, line) || !ParseButtonLine(line, &value)) return;
-        // Only the buttons the configuration can assign; anything else is the default.
-        button = value >= 0 && value <= kMaxPadButton ? value : 0;
-    }
-    for (int32_t i = 0; i < kRankedGames; ++i) {
-        if (!ReadLine(file, line) || !ParseRecordLine(line, &RankingTable[i])) return;
-    }
+    ReadContent(file);
 }
 
 void LoadSaveData() {
     std::FILE* file = std::fopen(kSaveFileName, "r");
     if (file == nullptr) return;
-    ReadSaveData(file);
+    // The next write would lose the lines that were not read.
+    if (ReadContent(file) == ReadResult::Rejected) KeepDamagedFile(file);
     std::fclose(file);
 }
 
